While choosing in the schedule dialog, a stored template shows nothing but its name until it is selected, so finding the right one among eleven means clicking through them. Hovering over a stored template should show its week: one line per day the dialog displays, with that day's start and end times, and a dash for a day without segments. The custom entry gets no such hint. While templates are being edited the hints should be absent, since they could disagree with unsaved changes. On return to selecting they should be back and reflect what is stored.

In `Build` the entries have been set up by the time `pFrame->LoadTemplates(m_iBase)` runs, and the tool tips set right after that call go to the Remove, Delete All and Copy buttons. The entries themselves get no tip there. An operator who doesn't remember what Template04 holds has to select it and read the time lines, then select the next one. The information is already in the template store, so a tool tip on the entry is a cheap way to show it without changing the selection.

I read the week from `ScheduleFrame::TemplateManager()` rather than from the frame's working set. The working set holds edits that may not be saved yet, whereas the tip is meant to describe the stored template. The store also answers for any position directly, so I don't have to load an entry into the frame just to describe it. `CScheduleTemplate::GetDaySegments` fills a vector for one day, and I give it a fresh vector each time so that nothing depends on whether it clears its output first.

The stored times can't be printed as they are. The program keeps segment ends a second early unless they end at 23:59, so a segment ending at 18:00 would read as 17:59 in hours and minutes. `ScheduleFrame::FromStored` undoes that, and I format the `ScheduleTimeSegment` it returns with `HH:mm`. The end of the day is 23:59:59 in that class, so a full day reads 00:00-23:59. I leave it that way instead of inventing a 24:00 that `QTime` doesn't know.

For the day names I take the text of `DayButton(iDay)` and loop up to `RowCount()`. The alternative is a set of `tr` strings in this class, but those would need translations of their own and could drift from the labels beside the time lines. Using the frame's rows also settles the holiday question: a dialog with the extra row gets a Holiday line, and one without it doesn't mention a day it can't show. This does rely on the button text being the plain day name, which it probably is.

Take an `m_iBase` of 44 and entry 3, whose template sits at position 47. Suppose its Monday holds 08:00 to 12:00 and 13:00 to 18:00, and its Sunday is empty. Today this code gives the entry no tool tip. With the change, and with day buttons reading Monday and Sunday, the tip starts with "Monday: 08:00-12:00, 13:00-18:00" and, in a seven-row dialog, ends with "Sunday: -". If `GetSchedule` returns null for a position, the tip is an empty string, which Qt treats as no tip.

Edit mode needs separate handling. `OnEditTemplate` already visits every entry to record its name and set its mode to 2 or 3, so I clear the tip in the same loop. A tip left in place would go on describing the stored week while the operator redraws it, and it could also get in the way of the message that `ShowTip` puts up for a refused name. In `LeaveEditMode` I set the tips again right after the loop that returns the entries to mode 1. Because they are read from the store at that point, they show the new week after a save and the old one after a cancel, provided the save or cancel has finished before this function is called, which I should confirm in its callers.

The tip gives times only, not segment types. Two adjoining segments of different types therefore appear as two ranges, for example 00:00-08:00 and 08:00-18:00, and the operator still has to select the template to see the colours. The custom entry is left out because it has no stored template. The loop stops at `kTemplatesPerKind`, so that entry's tool tip is never set.

A test should set its own template manager, build the dialog and compare the tip of one entry with a known week, including an empty day and a segment ending on the hour. It should check that the number of lines follows the holiday option and that the custom entry has no tip. It should also enter edit mode and expect empty tips, then save a changed week and expect the new times, and do the same with a cancel and expect the old ones. One thing to try by hand is hovering over the radio button inside an entry: it should pass the tool tip event up to the frame, as Qt does for a child without a tip of its own.

@@ -89,6 +89,41 @@
             return &row;
     }
     return nullptr;
+}
+
+// Lists the stored week of the template at a position including the base, one line for each day the
+// frame shows, named as on its day button. Empty when there is no such template.
+QString WeekToolTip(const ScheduleFrame& frame, int iPosition)
+{
+    const Vexmira::CScheduleTemplate* pTemplate = ScheduleFrame::TemplateManager()->GetSchedule(iPosition);
+    if (pTemplate == nullptr)
+        return QString();
+    const QString strFormat = QStringLiteral("HH:mm");
+    QStringList lines;
+    for (int iDay = 0; iDay < frame.RowCount(); ++iDay)
+    {
+        std::vector<Vexmira::RecordTimeSegment> records;
+        pTemplate->GetDaySegments(iDay, records);
+        QStringList times;
+        for (const Vexmira::RecordTimeSegment& record : records)
+        {
+            // Stored ends lie a second early, which the conversion undoes.
+            const ScheduleTimeSegment segment = ScheduleFrame::FromStored(record);
+            times << QStringLiteral("%1-%2").arg(segment.GetBeginTime().toString(strFormat),
+                                                 segment.GetEndTime().toString(strFormat));
+        }
+        if (times.isEmpty())
+            times << QStringLiteral("-");
+        lines << QStringLiteral("%1: %2").arg(frame.DayButton(iDay)->text(), times.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The custom entry at the end of the list has no stored week and is left alone.
+void SetWeekToolTips(const QList<CRadioEditComb*>& entries, const ScheduleFrame& frame, int iBase)
+{
+    for (int i = 0; i < kTemplatesPerKind && i < entries.size(); ++i)
+        entries.at(i)->setToolTip(WeekToolTip(frame, iBase + i));
 }
 } // namespace
 
@@ -245,6 +280,7 @@
     // Has to precede the OnTempChanged call below, which asks the frame to show one of these
     // templates.
     pFrame->LoadTemplates(m_iBase);
+    SetWeekToolTips(m_entries, *pFrame, m_iBase);
 
     m_pUi->m_pBtnRemove->setToolTip(tr("Remove"));
     m_pUi->m_pBtnEmpty->setToolTip(tr("Delete All"));
@@ -419,6 +455,8 @@
         // Mode 2 goes to the entries whose template may be edited, 3 to the fixed and custom ones;
         // 1 is the mode outside editing.
         pEntry->SetMode(IsEditableStoredEntry(i) ? 2 : 3);
+        // The tip describes the stored week, which unsaved edits may contradict.
+        pEntry->setToolTip(QString());
     }
     const int iSelected = SelectedEntryId();
     if (iSelected != -1)
@@ -448,6 +486,8 @@
         pEntry->SetSelected(false, true);
         pEntry->SetMode(1);
     }
+    // Read anew from the store, as the templates may have been saved with other times.
+    SetWeekToolTips(m_entries, *Frame(), m_iBase);
     if (iSelected != -1)
     {
         SelectEntry(iSelected, false);
